The tracker benchmarks time each analysis node in one configuration. The amplitude tracker runs in its default RMS mode, although it can also measure the largest RMS or the peak. The frequency tracker runs at a hop of 4096 frames, so a low-latency setup has no figure. Please measure the other two amplitude modes, and the frequency tracker at hops of 1024 and 256, each beside a Csound equivalent. The frequency tracker's own results should also state how many render cycles one analysis spans, and fail clearly if its unit is missing. The four existing tracker benchmark names and workloads must stay the same.

The tracker half of this benchmark registers four names: `amplitude_tracker_node` and `frequency_tracker_node`, each with an `ours` and a `csound` variant. Each name has a fixed configuration inside its function. `amplitudeTrackerOurs` builds the tracker with 10 and 1 and never selects a mode, and `frequencyTrackerOurs` passes 4096 and 20 as literals. The Csound functions repeat the 10, 4096 and 20 inside their orchestra strings.

That leaves two settings with a direct effect on cost unmeasured. `TWAmplitudeTracker` has three modes: `rms` reports the follower's value at the end of a cycle, `maxRMS` its largest value during the cycle, and `peak` the largest absolute sample. The per-sample work probably differs between them, because `maxRMS` needs a comparison for every sample and `peak` may not need the filter at all. A slowdown in either of those modes goes unnoticed today.

For the frequency tracker, the hop decides how often the analysis runs. With `kNodeBlock` at 256, a hop of 4096 means one analysis in sixteen cycles, so the mean net cost spreads one transform over sixteen cycles. Someone who picks a shorter hop for lower latency pays more often for a smaller transform, and the figure for 4096 does not tell them how much. I choose 1024 and 256 because they give one analysis in four cycles and one in every cycle.

I keep the existing names for the existing configurations. Whoever compares saved benchmark results probably matches them by name, so `amplitude_tracker_node` must still mean RMS and `frequency_tracker_node` must still mean hop 4096. The new cases get names of their own, with the mode or the hop before the `_node` suffix. The alternative is to rename everything uniformly, including a 4096 in the old name, but that breaks comparison with older results for no gain.

The three amplitude cases differ in a name, a mode and a piece of Csound code, so a small table fits them better than three pairs of functions. `kAmplitudeCases` holds those three values per row, and the registration loop turns each row into an `ours` and a `csound` entry. The table sits next to `kNodeBlock` and is `constexpr`, so it is ready before the registration runs during static initialization.

On our side the only difference is a `setMode` call on the tracker inside the lambda given to `runNode`. The lambda still returns the same type of node, so `runNode` needs nothing new. For the RMS row this sends the mode that the tracker already has by default, so the existing case measures the same work as before. I also considered leaving `setMode` out for that row, but a special case would buy nothing, since the call happens while the graph is built and not in a render cycle.

The Csound side needs more thought, because an unfair counterpart is worse than none. The RMS row keeps its orchestra exactly: `rms` on each channel at 10 Hz. For the peak, `max_k` with a trigger of 1 and type 1 gives the largest absolute sample of each control period, which is the same measure if the control period matches our block. That match depends on how `runCsound` configures Csound, so it still has to be checked.

For the largest RMS there is no single opcode. Taking the maximum of the `rms` output does not work, because `rms` gives one value per control period and the largest value inside the period is already lost. I therefore build the follower from parts: `tone` at 10 Hz over the squared signal, `max_k` over that, and a `sqrt` once per period. Taking the root after the maximum is correct because the square root is monotonic, and it avoids a root for every sample. Several opcodes cost Csound a little more dispatch than one would, so the file comment names the opcodes used.

The frequency tracker's two functions take the hop as a parameter, and the peak count moves into `kTrackerPeaks` so that both sides use the same number. For hop 4096 the Csound text comes out as `ptrack (a1 + a2) * 0.5, 4096, 20`, the same as the present literal. For hop 256 it becomes `ptrack (a1 + a2) * 0.5, 256, 20`. I build it as a `std::string` and pass `c_str()`, because the function receives a string literal today and a `const char*` is the closest thing to that.

With several hops side by side, the mean cost per cycle is easy to misread. A reader may want the cost of one analysis, and that needs the number of cycles it spans. I add a `cycles_per_analysis` counter next to `hz`, computed as the hop divided by `kNodeBlock`: 16 for 4096, 4 for 1024 and 1 for 256. I prefer this to a computed time per analysis, because the net cost also contains the pass-through work of every cycle, and multiplying it would charge that work to the transform.

Making the hop a parameter also makes a silent failure easier to reach. `TWFrequencyTracker::make` refuses a hop the tracker cannot work with, such as 300, and returns a node that has no unit and connects nothing. Under the present lines that node would go straight into the graph, and the result would look like a remarkably cheap tracker. I check `internalAU()` right after the node is made, stop `plain` and skip with the error `no tracker unit`. All three hops I register are sizes the tracker accepts, so the check is for a failed instantiation or a later change to the list.

The peak count stays at 20 for all hops. Varying it as well would multiply the number of cases, and the hop alone decides how often the analysis runs. A hop of 64 is also valid for our tracker, but I leave it out: several analyses would then fall into one 256-frame cycle, and I am not sure that `ptrack` accepts a window that small.

The `hz` counter needs care at the short hops. The input is noise, so it has no true pitch, and a hop of 256 covers too few samples to resolve low frequencies. The value therefore shows only what the tracker reports, and nothing should compare it between hops. The `worst_block_us` figure changes meaning too: at 4096 it picks out the one cycle in sixteen that contains the analysis, while at 256 every cycle contains one, so it should lie closer to the mean apart from preemptions. The file comment therefore says how often the analysis runs.

There is no separate test to extend here, so the check is to list and run the benchmarks. The list should hold the four old tracker names unchanged and eight new ones, in `ours` and `csound` pairs. Every `csound` entry should run without an orchestra error, which matters most for the largest-RMS code because it is the longest. The `ours` frequency entries should report 16, 4 and 1 for `cycles_per_analysis`, and none of them should be skipped.

@@ -5,13 +5,17 @@
 // which is pumped in the same iteration) beside a bare kiss_fftr of the same size on the same
 // samples; "us_per_spectrum" is the time per spectrum.
 //
-// amplitude_tracker_node: source → tracker (RMS, 10 Hz) → output in 256-frame cycles, net of
-// source → output timed alternately, beside Csound's rms on each channel of the same noise (net
-// of its pass-through instrument).
+// amplitude_tracker_node, amplitude_tracker_max_rms_node, amplitude_tracker_peak_node: source →
+// tracker (RMS, largest RMS or peak; 10 Hz) → output in 256-frame cycles, net of source → output
+// timed alternately, beside Csound on each channel of the same noise (net of its pass-through
+// instrument): rms; tone over the squares, its largest value per control period (max_k) and the
+// root of that; the largest absolute sample per control period (max_k).
 //
-// frequency_tracker_node: source → tracker (hop 4096, 20 peaks) → output in 256-frame cycles, its
-// mean net cost and its costliest cycle ("worst_block_us", gross, preemptions included; the
-// analysis runs once per hop), beside Csound's ptrack on the mean of the same noise.
+// frequency_tracker_node (hop 4096), frequency_tracker_1024_node, frequency_tracker_256_node:
+// source → tracker (20 peaks) → output in 256-frame cycles, its mean net cost and its costliest
+// cycle ("worst_block_us", gross, preemptions included), beside Csound's ptrack with the same hop
+// on the mean of the same noise. The analysis runs once per hop, which is once in
+// "cycles_per_analysis" cycles: one in sixteen at 4096, every one at 256.
 
 #include <kiss_fftr.h>
 
@@ -34,6 +38,31 @@
 namespace {
 
 constexpr int kNodeBlock = 256;
+
+/// The hop of the case named without one, and the peak count of every frequency tracker case.
+constexpr int kDefaultHop = 4096;
+constexpr int kTrackerPeaks = 20;
+
+/// One measure of the level: the tracker's mode and Csound's opcodes for the same measure.
+struct AmplitudeCase {
+    const char* name;
+    AmplitudeTrackingMode mode;
+    const char* csound;
+};
+
+constexpr AmplitudeCase kAmplitudeCases[] = {
+    {"amplitude_tracker_node", AmplitudeTrackingMode::rms,
+     "a1, a2 ins\nkleft rms a1, 10\nkright rms a2, 10\nouts a1, a2"},
+    // rms gives one value per control period, so the follower is built at audio rate here.
+    {"amplitude_tracker_max_rms_node", AmplitudeTrackingMode::maxRMS,
+     "a1, a2 ins\n"
+     "aleft tone a1 * a1, 10\naright tone a2 * a2, 10\n"
+     "kleft max_k aleft, 1, 1\nkright max_k aright, 1, 1\n"
+     "kleft = sqrt(kleft)\nkright = sqrt(kright)\n"
+     "outs a1, a2"},
+    {"amplitude_tracker_peak_node", AmplitudeTrackingMode::peak,
+     "a1, a2 ins\nkleft max_k a1, 1, 1\nkright max_k a2, 1, 1\nouts a1, a2"},
+};
 
 /// n frames of the stereo noise in a buffer of capacity n.
 std::shared_ptr<platform::PCMBuffer> noiseBuffer(std::uint32_t n) {
@@ -85,17 +114,23 @@
     reportSpectrum(state, n);
 }
 
-void amplitudeTrackerOurs(benchmark::State& state) {
+void amplitudeTrackerOurs(benchmark::State& state, AmplitudeTrackingMode mode) {
     kxbench::nodes::runNode(
-        state, [](const std::shared_ptr<TWNode>& input) { return TWAmplitudeTracker::make(input, 10, 1); }, kNodeBlock);
+        state,
+        [mode](const std::shared_ptr<TWNode>& input) {
+            auto tracker = TWAmplitudeTracker::make(input, 10, 1);
+            tracker->setMode(mode);
+            return tracker;
+        },
+        kNodeBlock);
     kxbench::reportFrames(state, kNodeBlock);
 }
 
-void amplitudeTrackerCsound(benchmark::State& state) {
-    kxbench::stereo_tracker::runCsound(state, "a1, a2 ins\nkleft rms a1, 10\nkright rms a2, 10\nouts a1, a2");
-}
-
-void frequencyTrackerOurs(benchmark::State& state) {
+void amplitudeTrackerCsound(benchmark::State& state, const char* instrument) {
+    kxbench::stereo_tracker::runCsound(state, instrument);
+}
+
+void frequencyTrackerOurs(benchmark::State& state, int hop) {
     const auto format = TWSettings::audioFormat();
     const auto plain = kxbench::nodes::offlineEngine();
     const auto plainSource = kxbench::nodes::noiseSource();
@@ -105,7 +140,13 @@
     const auto engine = kxbench::nodes::offlineEngine();
     TWManager::setEngine(engine);
     const auto source = TWNode::make(kxbench::nodes::noiseSource(), true);
-    const auto node = TWFrequencyTracker::make(source, 4096, 20);
+    const auto node = TWFrequencyTracker::make(source, hop, kTrackerPeaks);
+    // Without a unit the node connects nothing, and the run would time an empty graph.
+    if (!node->internalAU()) {
+        plain->stop();
+        state.SkipWithError("no tracker unit");
+        return;
+    }
     engine->connect(node->outputNode(), engine->outputNode(), format);
     engine->start();
     auto measured = platform::PCMBuffer::make(format, kxbench::nodes::kMaximumFrames);
@@ -124,12 +165,15 @@
     kxbench::nodes::report(state, kNodeBlock, net);
     kxbench::reportFrames(state, kNodeBlock);
     state.counters["hz"] = node->frequency();
+    state.counters["cycles_per_analysis"] = double(hop) / kNodeBlock;
     engine->stop();
     plain->stop();
 }
 
-void frequencyTrackerCsound(benchmark::State& state) {
-    kxbench::stereo_tracker::runCsound(state, "a1, a2 ins\nkc, ka ptrack (a1 + a2) * 0.5, 4096, 20\nouts a1, a2");
+void frequencyTrackerCsound(benchmark::State& state, int hop) {
+    const std::string instrument = "a1, a2 ins\nkc, ka ptrack (a1 + a2) * 0.5, " + std::to_string(hop) + ", " +
+                                   std::to_string(kTrackerPeaks) + "\nouts a1, a2";
+    kxbench::stereo_tracker::runCsound(state, instrument.c_str());
 }
 
 void registerCases() {
@@ -138,10 +182,21 @@
         benchmark::RegisterBenchmark((tag + "/ours").c_str(), [=](benchmark::State& s) { spectrumOurs(s, raw); });
         benchmark::RegisterBenchmark((tag + "/kiss_fftr").c_str(), [=](benchmark::State& s) { spectrumKiss(s, raw); });
     }
-    benchmark::RegisterBenchmark("amplitude_tracker_node/ours", amplitudeTrackerOurs);
-    benchmark::RegisterBenchmark("amplitude_tracker_node/csound", amplitudeTrackerCsound);
-    benchmark::RegisterBenchmark("frequency_tracker_node/ours", frequencyTrackerOurs);
-    benchmark::RegisterBenchmark("frequency_tracker_node/csound", frequencyTrackerCsound);
+    for (const AmplitudeCase& measure : kAmplitudeCases) {
+        const std::string tag = measure.name;
+        benchmark::RegisterBenchmark((tag + "/ours").c_str(),
+                                     [=](benchmark::State& s) { amplitudeTrackerOurs(s, measure.mode); });
+        benchmark::RegisterBenchmark((tag + "/csound").c_str(),
+                                     [=](benchmark::State& s) { amplitudeTrackerCsound(s, measure.csound); });
+    }
+    for (const int hop : {kDefaultHop, 1024, 256}) {
+        const std::string tag =
+            hop == kDefaultHop ? "frequency_tracker_node" : "frequency_tracker_" + std::to_string(hop) + "_node";
+        benchmark::RegisterBenchmark((tag + "/ours").c_str(),
+                                     [=](benchmark::State& s) { frequencyTrackerOurs(s, hop); });
+        benchmark::RegisterBenchmark((tag + "/csound").c_str(),
+                                     [=](benchmark::State& s) { frequencyTrackerCsound(s, hop); });
+    }
 }
 
 const int registered = (registerCases(), 0);
